The page service tests read a page's body back together with its sub-titles, so a check on the text below them has to account for the sub-title lines first. The sub-title test also counts rows on its first page but never checks which text lands on the second. We want the tests to be able to read just the printed text under the sub-titles. They should also pin down two cases on pages with sub-titles: a wrapped line that crosses a page break, and a title and sub-titles changed while a page is open. Mistakes there would misplace text in a print-out.

The `body` helper turns the drawn texts of a page into a vector indexed by line. Its origin, `first`, is `m_layout.top + kHeaderLines * kLineHeight`, which is the line directly below the header. Sub-titles are drawn from that same line, so they come back as ordinary entries, and the comment above `first` says so. That suits a check on the sub-titles themselves, but it is awkward for a check on the text that follows them.

The awkwardness shows in the sub-title test. It counts the "row" entries of `body(0)` and then compares the size with `perPage` plus 2, where the 2 stands for the sub-title and the gap left by the rule. Those two checks do not say where the rows sit. The lines that follow move straight on to a new title, so what the second page's body holds is not asserted at that point. After the change to "Drivers", the test checks that the old sub-title is gone and that two rules remain, but not where "x" is placed.

I give `body` an optional `subtitles` count, with 0 as its default, and add it to `kHeaderLines` in the computation of `first`. The existing condition `item.y < first` then skips the sub-title text without a further filter, and the index starts at the first printed line. Because the default is 0, a call such as `body(0)` computes the same origin as today, so the existing expectations keep their meaning.

Take a page with the single sub-title "Name   Size" and one printed line "row". `kLineHeight` is 22, so the sub-title lies 66 units below `m_layout.top` and the row lies 88 units below it. Under the present lines the origin is at 66, and the result is "Name   Size" followed by "row". With `subtitles` equal to 1 the origin is at 88, the sub-title falls above it, and the result is just "row".

The second page of the sub-title test is the other useful example, because one of its sub-titles is a rule. Today `body(1)` gives "IO Module   Switch", an empty string for the rule, and "row". With a count of 2 it gives only "row". That lets the test say exactly what it means: the first page holds `perPage` rows and nothing else below its sub-titles, and the one remaining row is on the second page. I keep the count and the size check, since they still describe the view that includes the sub-titles.

An alternative is to let `body` recognise sub-titles by their text, or to remove the leading entries in each test. Recognising the text would not help with "default", which draws no text at all, and removing entries by hand would repeat the same arithmetic in several tests. The fixture's `bodyLines` already takes a sub-title count, so a count in `body` follows an existing convention. The caller has to pass the right number: one that is too small leaves a sub-title in the result, and one that is too large drops a printed line. Comparing whole vectors reveals either mistake.

With this view available, I can pin down a wrapped line at a page break. `PageService` documents that a line wider than the body continues on the next line, and that a full body starts a new page. The new test fills all but the last line of a page with one sub-title, then prints `pages.columns()` letters followed by "rest". The letters must occupy the last line of the first page, and "rest" must be the only printed text on the second. This catches both a lost remainder and a remainder drawn over the repeated sub-title.

The second case is a title and sub-titles set while a page is open. The header of `PageService` promises that they take effect on the next page begun, whereas the sub-title test changes them only after a page has been printed and before the next line starts another. The new test prints one row under one sub-title, then switches to a different title with a text sub-title and a rule, and keeps printing.

The first page must then keep its old title, its old sub-title, two rules and room for `bodyLines(1)` rows. The second must show the new title, the new sub-title and three rules, with its two rows starting below both sub-title lines. Using a different number of sub-titles before and after matters here. If the service applied the new count to the open page, the number of rows on that page would probably be wrong even though its header looked right.

I also add `body(0, 1)` to the test that cuts wide header lines, next to the existing check, so the smallest use of the count sits beside the view it differs from. For the page without sub-titles at the end of the sub-title test, a plain `body(2)` must be just "x", which shows that the space of the former sub-titles is given back to the text.

@@ -37,11 +37,12 @@
     return PageService(m_canvas, m_layout, {"DEMO", "VM1X", "Bottling line", "Tuesday, 8 Dec"});
   }
   // The body's lines of a page by their place below the header (an empty line draws
-  // nothing, so it shows as a gap); the footer's date left out.
-  std::vector<std::string> body(std::size_t page) const {
-    // The body begins kHeaderLines lines below the top, so sub-titles, drawn there as well, come
-    // back as body lines.
-    const int first = m_layout.top + kHeaderLines * kLineHeight;
+  // nothing, so it shows as a gap); the footer's date left out. `subtitles` is the number of
+  // sub-title lines to pass over, so that the result begins with the first printed line.
+  std::vector<std::string> body(std::size_t page, int subtitles = 0) const {
+    // The body begins kHeaderLines lines below the top. Sub-titles are drawn there as well and
+    // come back as body lines unless the caller passes over them.
+    const int first = m_layout.top + (kHeaderLines + subtitles) * kLineHeight;
     // The footer occupies the last kFooterLines lines of the linesPerPage grid.
     const int footer = m_layout.top + (m_layout.linesPerPage - kFooterLines) * kLineHeight;
     std::vector<std::string> lines;
@@ -108,6 +109,7 @@
   EXPECT_EQ(texts[2], std::string(columns, 's'));
   // With one sub-title the body's first line is the sub-title and the text follows it.
   EXPECT_EQ(body(0), (std::vector<std::string>{texts[2], "x"}));  // one sub-title line
+  EXPECT_EQ(body(0, 1), std::vector<std::string>{"x"});           // the text alone
 }
 
 TEST_F(PageServiceTest, WrapsALineWiderThanTheBody) {
@@ -210,6 +212,23 @@
   }
 }
 
+TEST_F(PageServiceTest, ContinuesAWrappedLineOnTheNextPage) {
+  auto pages = service();
+  pages.setSubtitles("Name   Size");
+  // One line of the first body is left for a text that needs two.
+  const int perPage = bodyLines(1);
+  for (int i = 0; i < perPage - 1; ++i) pages.printLine("row");
+  const std::string full(pages.columns(), 'a');
+  pages.printLine(full + "rest");
+  pages.endPrintPage();
+  ASSERT_EQ(m_canvas.pages().size(), 2u);
+  const auto first = body(0, 1);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(perPage));
+  EXPECT_EQ(first.back(), full);
+  // The remainder goes below the repeated sub-title.
+  EXPECT_EQ(body(1, 1), std::vector<std::string>{"rest"});
+}
+
 TEST_F(PageServiceTest, RepeatsSubtitlesAndDrawsDefaultAsARule) {
   auto pages = service();
   pages.setTitle("IO Configuration");
@@ -232,6 +251,9 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), "row"), perPage);
   // The sub-title and the gap left by the rule make up the first two entries of body().
   EXPECT_EQ(first.size(), static_cast<std::size_t>(perPage) + 2);  // below both sub-titles
+  // Below them there are only rows, and the one that did not fit is on the second page.
+  EXPECT_EQ(body(0, 2), std::vector<std::string>(perPage, "row"));
+  EXPECT_EQ(body(1, 2), std::vector<std::string>{"row"});
   // A new title without sub-titles takes effect on the next page.
   pages.setTitle("Drivers");
   pages.setSubtitles();
@@ -239,6 +261,35 @@
   pages.endPrintPage();
   EXPECT_FALSE(m_canvas.pages()[2].findText("IO Module   Switch"));
   EXPECT_EQ(m_canvas.pages()[2].rules(), 2u);
+  // The text moves up to the line the sub-title had.
+  EXPECT_EQ(body(2), std::vector<std::string>{"x"});
+}
+
+TEST_F(PageServiceTest, TitlesSetOnAnOpenPageWaitForTheNextPage) {
+  auto pages = service();
+  pages.setTitle("Symbols");
+  pages.setSubtitles("Name   Size");
+  pages.printLine("row 0");
+  // The first page is open: it keeps its title, its one sub-title and its number of rows.
+  pages.setTitle("Drivers");
+  pages.setSubtitles("Driver   Version", "default");
+  const int onFirst = bodyLines(1);
+  for (int i = 1; i < onFirst + 2; ++i) pages.printLine("row " + std::to_string(i));
+  pages.endPrintPage();
+  ASSERT_EQ(m_canvas.pages().size(), 2u);
+  const auto& before = m_canvas.pages()[0];
+  EXPECT_TRUE(before.findText("Symbols"));
+  EXPECT_TRUE(before.findText("Name   Size"));
+  EXPECT_FALSE(before.findText("Drivers"));
+  EXPECT_EQ(before.rules(), 2u);
+  EXPECT_EQ(body(0, 1).size(), static_cast<std::size_t>(onFirst));
+  const auto& after = m_canvas.pages()[1];
+  EXPECT_TRUE(after.findText("Drivers"));
+  EXPECT_TRUE(after.findText("Driver   Version"));
+  EXPECT_FALSE(after.findText("Symbols"));
+  EXPECT_EQ(after.rules(), 3u);
+  EXPECT_EQ(body(1, 2), (std::vector<std::string>{"row " + std::to_string(onFirst),
+                                                  "row " + std::to_string(onFirst + 1)}));
 }
 
 TEST_F(PageServiceTest, TitlePageHasNoFrameAndNoNumber) {
